The scanner misreads numbers that open with a decimal point or with the Unicode minus sign U+2212 in UTF-8. A value written .5 arrives as the integer 5, -.5 arrives as a lone hyphen followed by 5, and a typographic minus before 12.5 vanishes, leaving a positive value. These texts fail silently with wrong measurements or shifted columns. Such numbers should be read with their real value, the typographic minus stored as an ordinary hyphen. Dates such as 01.05.2004, stray points and a minus sign that no number follows must give the same tokens as today.

The start state of scan acts on quotes, the comment sign, digits, the hyphen, letters and a few symbol characters. Any other byte matches no branch, so the loop goes on to the next byte and keeps no trace of the skipped one. That is right for blanks and stray punctuation, but a decimal point in front of a digit is part of the number. For .5 the point disappears, the digit moves the machine to Integer, and the token is T_INTEGER with the text 5, ten times the written value.

The hyphen makes it worse. On -.5 the scanner stores the hyphen and enters Sign. Sign knows digits, letters and the extra symbol characters, and a point is none of these, so the point goes back into the slot and the hyphen alone is returned as T_INTEGER. The next scan skips the point and returns 5. One value has become two tokens, and in a table every later column of that row probably moves by one.

The third case is the minus sign U+2212, which word processors and spreadsheets may put where a hyphen was typed. In UTF-8 it is the bytes 0xE2, 0x88 and 0x92. The start state skips all three, so a typographic minus before 12.5 yields T_FLOAT with the text 12.5. The sign is lost and nothing signals it. The first and third cases have one cause: the start state forgets bytes that may turn out to open a number.

I could give the start state one new state per partial opening: after the point, after each byte of the minus sign, and after both together. Each of these would then have to handle a byte that does not continue the number exactly as the start state does, including quotes, comments and words. That would duplicate the dispatch or need a second pass over the same byte. It would also be easy to change how .abc or a Latin-1 word beginning with 0xE2 is read.

Instead I let the start state go on skipping these bytes and remember what it has just skipped. A small helper, NumberOpening, receives each skipped byte and tracks whether the latest ones form a point, a complete U+2212, or that sign followed by a point. Only a digit consults it. If the digit comes directly after such an opening, the hyphen and the point are stored before the digit, and the state becomes Float when there is a point and Integer otherwise. Every other character takes the same branch as today, so a full stop before a word is still dropped.

The minus sign is stored as an ASCII hyphen, because whatever converts the text to a number probably expects one. This matches what the Integer state already does with a decimal comma, which it stores as a point. I keep .5 as .5 and do not put a zero in front, since the usual C and Qt conversions accept that form and the text stays close to the source.

For the ASCII hyphen the helper is not enough, because the hyphen is stored at once and may also stand alone or open a word. Here I add one state, SignPoint, entered when a point follows the hyphen. A digit then stores the point and itself and continues as Float. Anything else is given back if it is ASCII, and the hyphen is returned as T_INTEGER, as happens today. The point is not given back in that case, which loses nothing, since the start state would have dropped it anyway.

The riskiest neighbour is a number that is itself ended by a point. In 01.05.2004 the Float state reads 01.05, meets the second point and gives it back. If the start state took that point as an opening, the year would turn into .2004, where today it is the integer 2004. So scan notes whether the current byte came from the slot, and a point that did is treated as a separator. A point handed in through ungetChar before a scan is treated the same way, which also keeps its present result.

Runs of points need the same care. In ..5 neither point is clearly a decimal point, and today the result is 5. The helper therefore marks a second consecutive point as a separator too, and stays there until some other byte is skipped. With 1.5..5 the first token is 1.5, the given-back point and the next one both count as separators, and the second token is still 5.

A U+2212 directly after a number is not a sign either. When its first byte ends the number, giveBack refuses it because it is not ASCII, so the helper meets 0x88 and 0x92 without their lead byte and recognises nothing. A 5, the sign and a 3 written without blanks still read as 5 and 3. The comment at giveBack justifies the refusal only by saying that the start state would skip such a byte anyway, so it should also name this effect. With a blank after the 5, the sign is complete and the second token becomes -3.

Comments are the only way back into the start state within one scan. Without care, a minus sign directly before # would survive the comment and attach itself to a digit on the following line. I clear the helper when a comment opens. A blank also resets it, because it is an ordinary skipped byte, so a point or typographic minus with a blank before the digits has no effect and the digits read as they do now.

I leave a leading comma alone. Within a number a comma is a decimal mark, but between fields it may be a separator, as when a quoted name is followed by a comma and 5. Reading that as a fraction would damage texts that work today. Exponents need nothing extra: .5E-3 enters Float at the 5 and becomes a symbol at the E, as 1.5E-3 does, and its text is now .5E-3 instead of 5E-3.

One small timing difference remains. For a hyphen, a point and a line end, the scanner now reads the line end before it returns the lone hyphen, so lineNumber is already one higher at that moment. The same happens today for 5 followed directly by a line end, and the given-back line end is not counted twice. If a source ends right after the hyphen and the point without delivering a line feed, the hyphen is dropped like any other unfinished token. The QIODevice source delivers that line feed itself.

A test should pin the token kinds together with the texts. The input -.5 .25 gives the three T_INTEGER tokens -, 5 and 25 under the present code, and should give two T_FLOAT tokens, -.5 and .25. The bytes of U+2212 before 12.5 should give T_FLOAT with -12.5, and before .5 they should give -.5. Beside these belong the unchanged results: 01.05.2004, ..5, a hyphen and a point before a word, a lone U+2212 before a blank, a U+2212 directly after a number, and one directly before a comment with digits on the next line.

@@ -4,6 +4,10 @@
  * is read through dataAsCharPtr and lasts only until the next scan clears it. A character that
  * ends one token but may begin the next waits in the single slot pushedBack. The QIODevice source
  * supplies the bytes and the text buffer, and ends the input once its size limit is passed.
+ *
+ * A number may open with a decimal point (.5, -.5), and its minus may be the Unicode minus sign
+ * U+2212 in UTF-8, which is stored as an ASCII hyphen. Both count only directly before the digits;
+ * anywhere else between tokens they are skipped like other stray bytes.
  */
 #include "ISO12642_Scanner.h"
 
@@ -34,6 +38,61 @@
 bool isSymbolExtra(int c) { return c == '$' || c == '%' || c == '-' || c == ':' || c == '_'; }
 bool isSymbolChar(int c) { return isLetter(c) || isDigit(c) || isSymbolExtra(c); }
 
+// The minus sign U+2212 in UTF-8. Word processors and spreadsheets may write it for a hyphen.
+constexpr int kMinusByte1 = 0xE2;
+constexpr int kMinusByte2 = 0x88;
+constexpr int kMinusByte3 = 0x92;
+
+// Remembers what the start state has skipped last. Only a digit that follows directly shows that a
+// point or a U+2212 was the opening of a number; before anything else they mean nothing.
+class NumberOpening
+{
+public:
+    // Takes each byte that the start state skips. givenBack: the byte comes from the slot
+    // pushedBack, so it has already ended the token before.
+    void skip(int c, bool givenBack)
+    {
+        switch (c) {
+        case '.':
+            // A point that ended a number, or one in a run of points, is no decimal point.
+            if (givenBack || step == Point || step == MinusPoint || step == Separator)
+                step = Separator;
+            else
+                step = step == Minus ? MinusPoint : Point;
+            break;
+        case kMinusByte1:
+            step = Byte1;
+            break;
+        case kMinusByte2:
+            step = step == Byte1 ? Byte2 : Nothing;
+            break;
+        case kMinusByte3:
+            step = step == Byte2 ? Minus : Nothing;
+            break;
+        default:
+            step = Nothing;
+            break;
+        }
+    }
+
+    void clear() { step = Nothing; }
+
+    bool hasMinus() const { return step == Minus || step == MinusPoint; }
+    bool hasPoint() const { return step == Point || step == MinusPoint; }
+
+private:
+    enum Step {
+        Nothing,
+        Byte1, // after the first byte of U+2212
+        Byte2, // after its second byte
+        Minus, // after the whole sign
+        Point,
+        MinusPoint,
+        Separator, // after a point that cannot open a number
+    };
+    Step step = Nothing;
+};
+
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool equalsIgnoringCase(const char* a, const char* b)
@@ -105,12 +164,14 @@
 
 ISO12642_Scanner::Token_t ISO12642_Scanner::scan()
 {
-    enum State { Start, String, Comment, Integer, Float, Sign, Symbol };
+    enum State { Start, String, Comment, Integer, Float, Sign, SignPoint, Symbol };
     State state = Start;
+    NumberOpening opening;
     eraseData();
 
-    // Give back only ASCII; a non-ASCII byte after a number would be skipped by the start state
-    // anyway.
+    // Give back only ASCII; the start state would skip a non-ASCII byte after a number anyway.
+    // Without its first byte a U+2212 directly after a number is not taken for a sign either: 5,
+    // U+2212 and 3 without blanks are read as 5 and 3.
     auto giveBack = [this](int c) {
         if (c >= 0 && c < 0x80) pushedBack = c;
     };
@@ -118,7 +179,8 @@
 
     for (;;) {
         int c;
-        if (pushedBack != -1) {
+        const bool givenBack = pushedBack != -1;
+        if (givenBack) {
             // A line end given back was counted when it was first read, so this path leaves
             // lineNumber alone.
             c = pushedBack;
@@ -146,17 +208,28 @@
             if (c == '"') {
                 state = String;
             } else if (c == '#') {
+                // The start state resumes after the comment, and what stood before the comment
+                // must not open a number on the next line.
+                opening.clear();
                 state = Comment;
             } else if (isDigit(c)) {
-                store(c);
-                state = Integer;
+                // The digit settles that a point or a U+2212 skipped just before it belongs to
+                // the number.
+                if (opening.hasMinus()) store('-');
+                if (opening.hasPoint()) store('.');
+                store(c);
+                state = opening.hasPoint() ? Float : Integer;
             } else if (c == '-') {
-                // A minus may open a number or a word: -5 becomes an integer, -x a symbol.
+                // A minus may open a number or a word: -5 becomes an integer, -.5 a float, -x a
+                // symbol.
                 store(c);
                 state = Sign;
             } else if (isLetter(c) || c == '$' || c == '%' || c == ':' || c == '_') {
                 store(c);
                 state = Symbol;
+            } else {
+                // Blanks and stray bytes are skipped, but the next digit may need the last ones.
+                opening.skip(c, givenBack);
             }
             break;
         case String:
@@ -198,6 +271,8 @@
                 state = Symbol;
             } else {
                 giveBack(c);
+                // A second point has been given back as well, which keeps it from opening the next
+                // number: 01.05.2004 gives 01.05 and 2004.
                 return T_FLOAT;
             }
             break;
@@ -205,6 +280,10 @@
             if (isDigit(c)) {
                 store(c);
                 state = Integer;
+            } else if (c == '.') {
+                // Only the next byte tells whether the point belongs to a number, so it is not
+                // stored yet.
+                state = SignPoint;
             } else if (isLetter(c) || isSymbolExtra(c)) {
                 store(c);
                 state = Symbol;
@@ -213,6 +292,17 @@
                 return T_INTEGER;
             }
             break;
+        case SignPoint:
+            if (isDigit(c)) {
+                store('.');
+                store(c);
+                state = Float;
+                break;
+            }
+            // No number follows, so the hyphen stands alone. The point is dropped here, as the
+            // start state would drop it.
+            giveBack(c);
+            return T_INTEGER;
         case Symbol:
             if (isBlank(c) || c == '#') {
                 // Giving # back lets the next scan open the comment with it.
